When the metadata service lists the same movie or series more than once for a person, for example once for acting and once for directing, the parsed filmography holds a separate credit for each entry. Each credit then tells only part of the person's involvement. A filmography should hold one credit per title, at its first position, combining what the repeated entries say. Related-title lists must stay as they are.

`parseFilmography` stores the result of `parseCredits(credits)` directly in `filmography.credits`, so repeated entries for one work arrive there as separate `PersonCredit` values. Take two entries with `tmdbId` 1399 and kind SERIES, one with departments "Acting" and 1 episode, the other with "Directing" and 6 episodes. Today that gives two credits. `isGuestAppearance` is documented as acting only, in fewer than 3 episodes, so the first one counts as a guest appearance although the same person directs the series. With the repeats combined, there is one credit with both departments and 6 episodes, and it is no longer a guest appearance.

I do the combining in `parseFilmography` and not in `parseCredits`. The related-titles code also calls `parseCredits`, and its feed is a list of titles, not of one person's jobs, so its results should not change. A file-local helper, `combineCredits`, applied to the parsed list keeps the public functions as they are. `sortFilmography` would be too late a place, because it receives library titles that are already matched to credits.

Two credits are the same work only when both `tmdbId` and `kind` agree, since TMDB numbers movies and series separately. A movie 603 and a series 603 therefore remain two credits, as they are now. The first credit of a work keeps its position in the list, so the order of the remaining credits does not shift. A linear search through the credits kept so far is enough, as one person's list is probably at most some hundreds long, and it avoids a separate index.

The fields need different rules. Year, role and poster keep the first value that is present, because a later entry can fill a gap but has no better claim than an earlier one. Departments and keys are united in order of appearance without repeats, so two "Acting" entries still yield exactly one "Acting", and a library row that matches either entry's keys can still match. Popularity takes the larger value. Episodes also take the larger count and not the sum, because two jobs may cover the same episodes and a sum would count those twice. `std::max` on the optionals suits this: an empty optional compares less than any number, so a known count wins over an unknown one, and two unknown counts stay unknown.

Tests should pin down the 1399 example, including the department order and the episode count, and that the combined credit is not a guest appearance. They should also cover a movie and a series with the same id staying apart, a year or poster filled in from the second entry, and two acting entries of 1 and 2 episodes remaining a guest appearance with 2 episodes. One more case should call `parseCredits` directly with a repeated entry and still expect both credits. A filmography without repeated works comes out with the same credits in the same order, because `combineCredits` then only moves each one across.

@@ -62,6 +62,41 @@
     return credits;
 }
 
+namespace {
+
+// Folds repeated credits of one work into the first of them, which keeps its place in the list. A
+// TMDB id is only unique within its kind, so a work is known by both.
+std::vector<PersonCredit> combineCredits(std::vector<PersonCredit> credits)
+{
+    std::vector<PersonCredit> combined;
+    for (auto& credit : credits) {
+        const auto known = std::find_if(combined.begin(), combined.end(), [&credit](const PersonCredit& other) {
+            return other.tmdbId == credit.tmdbId && other.kind == credit.kind;
+        });
+        if (known == combined.end()) {
+            combined.push_back(std::move(credit));
+            continue;
+        }
+        if (!known->year)
+            known->year = credit.year;
+        if (known->role.isEmpty())
+            known->role = credit.role;
+        if (!known->posterUrl)
+            known->posterUrl = credit.posterUrl;
+        known->departments += credit.departments;
+        known->departments.removeDuplicates();
+        known->keys += credit.keys;
+        known->keys.removeDuplicates();
+        known->popularity = std::max(known->popularity, credit.popularity);
+        // The jobs may share episodes, so the counts are not added up. An unknown count compares
+        // less than any known one.
+        known->episodes = std::max(known->episodes, credit.episodes);
+    }
+    return combined;
+}
+
+} // namespace
+
 std::optional<Filmography> parseFilmography(const QByteArray& body, qint64 personId)
 {
     const QJsonObject answer = metadataObject(body, "Expected { person }");
@@ -85,7 +120,7 @@
     QJsonValue credits = person.value(QStringLiteral("credits"));
     if (!credits.isArray())
         credits = answer.value(QStringLiteral("credits"));
-    filmography.credits = parseCredits(credits);
+    filmography.credits = combineCredits(parseCredits(credits));
     return filmography;
 }
 
